When a validation model cannot be built, the exception says too little to find the mistake. A block bound off the grid gives neither its coordinate nor its axis, though one block has six bounds. An axis with fewer than two planes is reported as exceeding the capacity, which is wrong. A text outside Windows-1252 is not quoted, and a full block list names no limit. Each of these failures should identify the offending value, and for a stray bound also the nearest plane. Exception types, and which inputs are accepted, must stay as they are.

The builder refuses bad input in four places, and each refusal throws a fixed string. That is enough to stop a wrong reference model, but not to repair it. The cases are written as long runs of calls such as `m.block(kInside, 0, 500, 200, 600 + kEnv, 0, 500)`, so whoever mistypes one number has to work out from a bare sentence which call and which argument is at fault.

The worst offender is `plane`. It compares the coordinate with every plane of one axis and, when none is within the margin, throws "a block bound that is not a plane". At that point it holds the axis, the coordinate and the whole plane list, and it discards all three. `block` calls it six times, so the message leaves six candidates per block, multiplied by the number of blocks.

The grid check in the constructor is misleading as well as terse. One condition covers both `p.size() < 2` and too many cells, and both throw "validation grid exceeds the capacity". A z axis with a single plane therefore complains about a capacity it is nowhere near. I split this into two tests with two messages. The test for two planes has to stay first, because `p.size() - 1` wraps round on an empty list, and the comment above it remains true.

For the stray bound I keep the loop and its margin, and remember the closest plane while it runs. `nearest` starts at `p.front()`, which is safe because the constructor has already refused an axis with fewer than two planes. The first plane within the margin is still returned at once, so a valid bound gets the same index as today. The closest plane is worth reporting because a typical mistake is a slipped digit or a plane left out of the list, and seeing the neighbour usually tells which of the two it is.

Take planes 0, 500 and 1000 on the x axis and a bound of 505. Today the text is only "a block bound that is not a plane". With the new lines the loop moves `nearest` from 0 to 500 and keeps it there, since 1000 is 495 away, and the text becomes "a block bound that is not a plane: 505 mm on the x axis, nearest plane at 500 mm". For the grid, a single z plane now gives "validation grid has fewer than two planes on the z axis: 1", and 1201 y planes against a capacity of 1000 cells give "validation grid exceeds the capacity on the y axis: 1200 cells, 1000 at most".

The number format matters more than it first seems. `std::to_string` on a double always prints six decimals, so a bound that misses a plane by less than that could print exactly like the plane it misses, and the message would contradict itself. The margin is 1e-9 relative to the coordinate, so twelve significant digits resolve any difference large enough to be refused. `std::snprintf` with `%.12g` does that and still prints 505 as plain 505.

For the texts I considered passing a label such as the colour number into `cp1252`, but that would touch every call for little gain. The function already holds the text, and quoting it is enough to search for it in the source. `utf8ToCp1252` can also hand back the character that does not fit, through its second parameter. I add it only when it is not empty, because for text that is not valid UTF-8 there may be no character to name. Both go out as UTF-8, which is what terminals expect.

The stray bound does not name the colour of its block. `plane` receives only an axis and a coordinate, and catching and rethrowing in `block` just to add a colour would be clumsy for the small help it gives. The full block list is different: `block` has the colour in hand there, so that message gives the colour that no longer fits and the limit.

Some odd inputs remain. A bound halfway between two planes, such as 750 between 500 and 1000, reports the earlier one, because the comparison is strict. A NaN bound fails every comparison, so it is still refused, and the plane named beside it is simply the first and means nothing. The exception types stay `std::logic_error` and `std::length_error`, and the old wording remains the start of each message except for the axis with too few planes, where it was false. The block count still rises only after all six bounds have been found.

A test should pin down the 505 example with its axis and nearest plane, a bound just outside the margin whose printed value differs from the plane's, and an empty and a one-plane axis that no longer mention the capacity. It should also check that a name with an unsupported character is quoted in the error, and that a refused bound leaves `blockCount` unchanged.

@@ -7,8 +7,10 @@
 #include "core/validation/validation_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/model_store.h"
 #include "core/model/text_codec.h"
@@ -21,9 +23,28 @@
 /// The model's Windows-1252 form of a fixed text of the cases.
 std::string cp1252(std::string_view utf8)
 {
-    auto bytes = utf8ToCp1252(utf8);
-    if (!bytes) throw std::logic_error("a validation model text outside Windows-1252");
+    std::string bad;
+    auto bytes = utf8ToCp1252(utf8, &bad);
+    if (!bytes) {
+        std::string message = "a validation model text outside Windows-1252: \"" + std::string(utf8) + "\"";
+        if (!bad.empty()) message += ", character '" + bad + "'";
+        throw std::logic_error(message);
+    }
     return *bytes;
+}
+
+/// The part of a message that names an axis (0..2).
+std::string onAxis(int axis)
+{
+    return std::string(" on the ") + "xyz"[axis] + " axis";
+}
+
+/// A coordinate for a message. Twelve digits tell a bound from a plane that it only just misses.
+std::string millimetres(double coordinate)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g mm", coordinate);
+    return text;
 }
 
 }  // namespace
@@ -40,8 +61,13 @@
         const std::vector<double>& p = planes[size_t(a)];
         // The test for two planes comes first because size() - 1 would wrap round on an empty
         // list.
-        if (p.size() < 2 || p.size() - 1 > store.axis(a).w.size())
-            throw std::length_error("validation grid exceeds the capacity");
+        if (p.size() < 2)
+            throw std::length_error("validation grid has fewer than two planes" + onAxis(a) + ": " +
+                                    std::to_string(p.size()));
+        if (p.size() - 1 > store.axis(a).w.size())
+            throw std::length_error("validation grid exceeds the capacity" + onAxis(a) + ": " +
+                                    std::to_string(p.size() - 1) + " cells, " +
+                                    std::to_string(store.axis(a).w.size()) + " at most");
         store.axis(a).n = uint16_t(p.size() - 1);
         // Only differences are stored, so the physical origin drops out: planes 500, 510, 530 give
         // widths 10 and 20.
@@ -82,15 +108,23 @@
 uint16_t ValidationModel::plane(int axis, double coordinate) const
 {
     const std::vector<double>& p = m_planes[size_t(axis)];
+    // Only for the message; the constructor has refused an axis without planes.
+    double nearest = p.front();
     // The margin scales with the coordinate to absorb rounding: at 1000 mm it is about 1e-6 mm.
-    for (size_t i = 0; i < p.size(); ++i)
-        if (std::fabs(p[i] - coordinate) < 1e-9 * (1 + std::fabs(coordinate))) return uint16_t(i);
-    throw std::logic_error("a block bound that is not a plane");
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double distance = std::fabs(p[i] - coordinate);
+        if (distance < 1e-9 * (1 + std::fabs(coordinate))) return uint16_t(i);
+        if (distance < std::fabs(nearest - coordinate)) nearest = p[i];
+    }
+    throw std::logic_error("a block bound that is not a plane: " + millimetres(coordinate) + onAxis(axis) +
+                           ", nearest plane at " + millimetres(nearest));
 }
 
 void ValidationModel::block(int colour, double x1, double x2, double y1, double y2, double z1, double z2)
 {
-    if (m_store.blockCount >= m_store.blocks.size()) throw std::length_error("too many blocks for a validation model");
+    if (m_store.blockCount >= m_store.blocks.size())
+        throw std::length_error("too many blocks for a validation model: no room for one of colour " +
+                                std::to_string(colour) + ", " + std::to_string(m_store.blocks.size()) + " at most");
     // The right side of an assignment is evaluated first (C++17), so a bound that is not a plane
     // throws before the block count rises.
     m_store.blocks[m_store.blockCount++] =
